The frame tests for a camera stacked on the main one leave parts of its contract open. The stacked camera is created second and also has the greater depth, so the test cannot tell whether depth or creation order decides which one draws last. A stacked camera that clears to its own background, one that is switched off, and the drawing statistics with two cameras are not covered either. The check at the camera's own size shows only where the hen is missing, not where it lands. Please cover these cases, because layered views rely on them.

The existing test for a stacked camera creates it as a child of the main camera after that camera already exists, and sets its depth to 1. Both facts put it on top. A renderer that ignored depth and drew cameras in the order they were enabled would give the same red pixel at the hen, so the test says nothing about depth itself. Camera.h states that cameras draw in increasing depth, with 0 as the default, and that is the promise I want to pin down.

The remedy is a case where depth and creation order disagree. With a stacked depth of -0.5 and the main camera at 0, drawing by creation order would leave the hen red, while drawing by depth puts the main camera last and its ground over the hen. The expected colour there is green. With a depth of 1 the two rules agree on red, which is the situation that the present test already has.

I include 0.5 and -0.5 beside 1 and -1 because depth is a float. If something along the way truncated it to an integer, -0.5 would become 0 and tie with the main camera, and a stable order would then leave the stacked camera on top. The case at -0.5 catches that. I leave out equal depths, since the header gives no rule for a tie and I do not want a test to invent one.

Each depth case also draws a second time after the main camera has been disabled and enabled again. RenderWorld keeps its cameras in a list that changes as they are enabled and disabled, so this probably moves the main camera behind the stacked one. The expected colour is the same before and after. The positive depths thus get their own disagreement with the list order, which they lack on the first draw.

The ground makes these checks firm. The present test already expects green at the hen's place when the main camera leaves the inside layer out, so the main camera paints over that pixel with the ground itself. The result at a negative depth therefore does not hang on whether the main camera's clear wiped the hen first. Either way, the last camera to draw there decides the colour.

The clear mode is the second gap. A comment in the present test says that clearing would wipe out what the main camera drew, but the test only ever uses ClearMode::Nothing. I add a case with ClearMode::SolidColor and a background of its own. The hen must stay red, while both the ground point and the sky pixel must take the stacked camera's background.

That background needs a colour that none of the others can be mistaken for. Red is the hen, green is the ground, and kSky is the main camera's background, while blue lies closer to the sky than I like in a check about clearing. Yellow differs from green by a full step in the red channel and from red by a full step in the green channel. That is far beyond the tolerance which the comment on the colours refers to.

Switching a camera off is the third gap. Behaviour has two switches, its own enabled flag and the activity of its object, and both should take the camera out of the frame. The new test disables the component and expects green, enables it and expects red, then deactivates the object and expects green again. The red step in the middle matters, because without it a stacked camera that never drew at all would pass.

The statistics are the fourth. RenderWorld documents lastStats() as summed over cameras. I draw one visible and one far sprite with the main camera alone, then add a stacked camera with the same pose and the same layers. Its size should match too, provided the main camera is at the default of 5, which the fixture probably sets. If one camera reports one culled object, two must report two, and the number of quads must double in the same way.

I compare against twice the first draw and not against fixed numbers. How many quads the ground contributes, or whether it counts as triangles, is a detail of the painter that this test should not freeze. The danger of a doubling check is that zero doubled is still zero, so the test first requires the single-camera culled count to be above zero. The far sprite at x = 30 is there to guarantee that.

The last weak spot is the end of the present test. With sizeFromMain off, it expects green where the main camera projects the hen, but a stacked camera that drew nothing would satisfy that too. I add a check through the stacked camera's own worldToScreenPoint(), which must find the hen red. In a view 90 pixels tall, size 5 gives 9 pixels per unit, so the hen at x = 2 lies 18 pixels right of the centre. A main camera at half that size expects it at 36.

Several tests now need the same hen, mask and child camera, so I move that setup into the fixture instead of copying it. One helper adds the hen on the inside layer and clears that single bit in the main camera's mask, and the other builds the stacked camera. Depth, layers and clear mode are all explicit arguments, because these are what the tests vary and a reader should find them at the call. The present test calls the same helpers and keeps its checks as they are.

The camera helper deactivates the new object while it sets the fields and activates it afterwards. In a running scene, addComponent() enables a behaviour at once on an active object, so the camera would otherwise join the list with its default depth and only then receive the real one. Setting the fields first means the tests state the outcome for a finished camera, whichever moment the render world looks at the depth. Whether it also follows a later change of depth is a separate question that I do not raise here.

I considered a separate fixture class for stacked cameras. It would rename the present test for no gain, and the depth table needs a class derived from SmallScene in any case, as parameterised suites do. Keeping the helpers in SmallScene serves both. All the expectations rest on the documented behaviour of Camera, Behaviour and RenderWorld, so the engine should need no change, though the new cases still have to be run to confirm it.

@@ -16,6 +16,10 @@
 
 // The colours differ by far more than the tolerance of near(), so one cannot pass for another.
 constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kSky{0.2f, 0.3f, 0.9f, 1};
+constexpr Color kYellow{1, 1, 0, 1};
+
+// The layer that a stacked camera draws and the main one leaves out.
+constexpr int kInside = 13;
 
 // A square of one colour. Tests may change the side freely, because sprite() scales by the texture
 // width.
@@ -77,6 +81,28 @@
         r->sprite = makeSprite(tex, {0, 0, tex->width, tex->height}, {0.5f, 0.5f}, float(tex->width), name);
         r->sortingOrder = order;
         return r;
+    }
+
+    // Adds a red hen on the inside layer and takes that layer from the main camera. This clears one
+    // bit of the mask, so the main camera still draws the other layers, among them the ground.
+    const Vec3 henAt{2, 0.5f, 0};
+    void addHenInside() {
+        sprite("Hen", henAt, plainTexture(kRed))->object().setLayer(kInside);
+        camera->cullingMask = ~(1 << kInside);
+    }
+
+    // Makes a child of the main camera, so it shares that camera's place and pitch and the two
+    // pictures line up.
+    Camera* stackCamera(float depth, int layers, Camera::ClearMode clear) {
+        SceneObject* o = scene->createObject("Inside Camera", &camera->object());
+        // Inactive until its fields are set, so that it is never enabled with the default ones.
+        o->setActive(false);
+        auto* c = o->addComponent<Camera>();
+        c->depth = depth;
+        c->cullingMask = layers;
+        c->clearMode = clear;
+        o->setActive(true);
+        return c;
     }
 
     // The frame's pixel where a world point lands.
@@ -243,6 +269,32 @@
     EXPECT_TRUE(colorIs(at(overlap), kRed)) << "by distance the ahead sprite is nearer";
 }
 
+namespace {
+// The depth of the stacked camera; the main one stays at the default of 0.
+struct DepthCase {
+    float depth;
+    bool stackedOnTop;
+};
+class CameraDepth : public SmallScene, public ::testing::WithParamInterface<DepthCase> {};
+} // namespace
+
+// The main camera sees the ground at the hen's place, so it covers the hen when it draws last.
+TEST_P(CameraDepth, DecidesWhichCameraDrawsLastWhateverTheOrderTheyWereEnabledIn) {
+    const DepthCase& c = GetParam();
+    addHenInside();
+    stackCamera(c.depth, 1 << kInside, Camera::ClearMode::Nothing);
+    draw();
+    EXPECT_TRUE(colorIs(at(henAt), c.stackedOnTop ? kRed : kGreen)) << "main camera enabled first";
+    camera->setEnabled(false);
+    camera->setEnabled(true);
+    draw();
+    EXPECT_TRUE(colorIs(at(henAt), c.stackedOnTop ? kRed : kGreen)) << "main camera enabled last";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraDepth,
+                         ::testing::Values(DepthCase{1, true}, DepthCase{0.5f, true},
+                                           DepthCase{-0.5f, false}, DepthCase{-1, false}));
+
 TEST_F(SmallScene, DebugLinesShowOnlyInTheDevelopmentView) {
     // Added before the first draw, so the green pixel there shows that the line is hidden, not
     // that it is missing.
@@ -273,6 +325,21 @@
     draw();
     // Half of the tint (1, 0.5, 0) plus half of the ground (0, 0.5, 0) gives (0.5, 0.5, 0).
     EXPECT_TRUE(colorIs(at({0, 0.5f, 0}), {0.5f, 0.5f, 0, 1}));
+}
+
+TEST_F(SmallScene, TheStatisticsAreSummedOverTheCameras) {
+    sprite("Sheep", {0, 0.5f, 0}, plainTexture(kRed));
+    sprite("Far", {30, 0.5f, 0}, plainTexture(kRed)); // off the view
+    draw();
+    const FramePainter::Stats one = RenderWorld::of(*scene)->lastStats();
+    // Zero doubled would still be zero and prove nothing.
+    EXPECT_GT(one.culled, 0);
+    // The same view and the same layers, so the second camera draws and culls the same again.
+    stackCamera(1, camera->cullingMask, Camera::ClearMode::Nothing);
+    draw();
+    const FramePainter::Stats both = RenderWorld::of(*scene)->lastStats();
+    EXPECT_EQ(both.quads, 2 * one.quads);
+    EXPECT_EQ(both.culled, 2 * one.culled);
 }
 
 TEST_F(SmallScene, SpritesOffTheViewAreCulledBeforeDrawingAndThoseReachingIntoItStillDraw) {
@@ -304,23 +371,12 @@
 }
 
 TEST_F(SmallScene, ACameraStackedOnTheMainOneDrawsItsOwnLayersOverItAtTheMainCamerasSize) {
-    constexpr int kInside = 13;
-    SpriteRenderer* hen = sprite("Hen", {2, 0.5f, 0}, plainTexture(kRed));
-    hen->object().setLayer(kInside);
-    // Clears one bit of the mask, so the main camera still draws the other layers, among them the
-    // ground.
-    camera->cullingMask = ~(1 << kInside);
+    addHenInside();
     draw();
     EXPECT_TRUE(colorIs(at({2, 0.5f, 0}), kGreen)) << "the main camera leaves the inside out";
 
-    // A child of the main camera, so it shares that camera's place and pitch and the two pictures
-    // line up.
-    SceneObject* o = scene->createObject("Inside Camera", &camera->object());
-    auto* inside = o->addComponent<Camera>();
-    inside->depth = 1;
     // Clearing would wipe out what the main camera drew, and the ground check below would fail.
-    inside->clearMode = Camera::ClearMode::Nothing;
-    inside->cullingMask = 1 << kInside;
+    Camera* inside = stackCamera(1, 1 << kInside, Camera::ClearMode::Nothing);
     // Takes the orthographic size from the main camera instead of its own field.
     inside->sizeFromMain = true;
     draw();
@@ -337,4 +393,29 @@
     inside->sizeFromMain = false;
     draw();
     EXPECT_TRUE(colorIs(at({2, 0.5f, 0}), kGreen)) << "at its own size it would draw the hen elsewhere";
-}
+    Vec3 own = inside->worldToScreenPoint(henAt);
+    EXPECT_TRUE(colorIs(frame.pixel(int(own.x), int(own.y)), kRed)) << "where its own size puts the hen";
+}
+
+TEST_F(SmallScene, AStackedCameraThatClearsReplacesTheMainPictureWithItsOwnBackground) {
+    addHenInside();
+    stackCamera(1, 1 << kInside, Camera::ClearMode::SolidColor)->background = kYellow;
+    draw();
+    EXPECT_TRUE(colorIs(at(henAt), kRed)) << "its own layer is drawn after the clear";
+    EXPECT_TRUE(colorIs(at({-3, 0, -1}), kYellow)) << "the ground is wiped out";
+    EXPECT_TRUE(colorIs(frame.pixel(80, 88), kYellow)) << "and so is the sky";
+}
+
+TEST_F(SmallScene, AStackedCameraDrawsOnlyWhileItAndItsObjectAreSwitchedOn) {
+    addHenInside();
+    Camera* inside = stackCamera(1, 1 << kInside, Camera::ClearMode::Nothing);
+    inside->setEnabled(false);
+    draw();
+    EXPECT_TRUE(colorIs(at(henAt), kGreen)) << "camera disabled";
+    inside->setEnabled(true);
+    draw();
+    EXPECT_TRUE(colorIs(at(henAt), kRed)) << "camera enabled again";
+    inside->object().setActive(false);
+    draw();
+    EXPECT_TRUE(colorIs(at(henAt), kGreen)) << "object inactive";
+}
